When two running copies of the program save to the same settings file at about the same moment, one can silently undo the other. Both start from the same old content, and the copy that replaces the file last drops the keys that the first has just stored. The first copy believes that its save succeeded, so it does not write those keys again.

Saves from several copies should take turns, including the first save into a folder that does not exist yet. If a turn does not come within a short wait, that save should count as failed and its changes should stay pending.

Save does its work in two steps. Merged reads the file as it is and sets the changed keys in a temporary draft, and Write then puts the result in the place of the file. The comment at the top describes this merging, and its point is that keys from elsewhere survive. That only holds if nobody touches the file between the read inside Merged and the replacement at the end of Write. Nothing in Save ensures this today.

Take a file that holds a/x=1. Copy one has b/y=2 to save and copy two has c/z=3. If both call Merged before either calls Write, copy one builds a/x and b/y, while copy two builds a/x and c/z. Copy one replaces the file first, copy two replaces it afterwards, and the file ends with a/x=1 and c/z=3. The key b/y is gone. Copy one got true from Write and cleared m_unsaved, so no later Save of that copy puts b/y back unless the key is changed again. Because reads prefer the values held in memory, copy one does not notice the loss while it runs.

The cause is a plain read-modify-write race, so the read, the merge and the replacement have to become one unit for everyone who saves this way. I want a QLockFile beside the settings file, named after it with .lock appended, taken before Merged and released after Write. In the example, copy two then waits, reads a/x=1 and b/y=2, and writes all three keys. If both copies change the same key, the later save still wins, which is the right meaning for a setting.

Another way would be to read the file again just before replacing it and to merge anew if the bytes differ. That only narrows the window, because CKivFile still has to write its new content, flush it and rename it after the comparison. Locking the settings file itself does not work well either, since the file is replaced by a rename and a lock on the old one would say nothing about the new one. A separate lock file avoids both problems, and QLockFile comes with the Qt module that this file already uses. It also recognises a lock left behind by a process that has died, so a crash should not block saving for good.

The wait needs a limit, because SetValue leads to a Save on the event loop and a long wait there freezes the program. I choose two seconds. A save handles one small file, so it should normally finish far sooner. If the time runs out, Save must not go ahead, because that would bring the race back. It skips Merged, isWritten stays false, the keys remain in m_unsaved, and the listener hears a failure as it does for any other failed attempt. The byte count passed to Diagnose is then 0, and the cause is probably reported as Other.

Failing to get the lock is not always contention. In a folder without write permission QLockFile cannot create its file at all and reports a different error from LockFailedError. I do not want that to become a new reason to refuse a save. In that case the save goes on without the lock, and Write succeeds or fails by its own rules. Only LockFailedError, which means that somebody else holds the lock, ends the attempt early. This also keeps the content size available to Diagnose when the real obstacle is the folder or the disk.

The folder needs care as well. Write creates it with mkpath just before OpenCreate, which is too late for a lock file that has to lie in the same folder. Without a change, the very first saves of two copies would both fail to create the lock and would race as before. So mkpath has to move ahead of the lock. I ignore its result there, because OpenCreate returns false when the folder cannot be written, and the failure then surfaces in Write. One small consequence is that the folder now gets created even if the merge fails afterwards, which seems harmless to me.

The lock must be released before the listener runs. The listener is arbitrary code and may, for instance, show a message and wait for the user. Holding the lock during that time would make other copies time out for no reason. An explicit unlock just before the listener call settles this, and it does nothing if the lock was never taken.

The interfaces stay as they are. Registry.cpp only goes through Value and SetValue, and neither needs to change. The check in Write that refuses to replace a device also stays where it is.

A test can pin this down without a real race. It holds a QLockFile on the same lock path, calls SetValue and Save, and expects unchanged bytes and a cause other than None. After it releases the lock, a second Save should store the key. Another test should save into a missing folder, and a third should take the lock from inside the listener to show that it is already free.

@@ -1,8 +1,10 @@
 /*
  * Keeps changed settings in memory over a read-only view of an INI file and writes them back by
  * merging. The file's present bytes are copied into a temporary file, only the changed keys are
- * set there through QSettings, and the result replaces the file whole. SetValue queues one Save on
- * the event loop, and reads prefer the values held in memory.
+ * set there through QSettings, and the result replaces the file whole. A lock file beside it is held
+ * from the reading to the replacing, so that copies of the program that save at the same time take
+ * turns and none drops the keys of another. SetValue queues one Save on the event loop, and reads
+ * prefer the values held in memory.
  */
 #include "host/system/SettingsFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
 
 #include <utility>
@@ -27,6 +30,23 @@
         return std::nullopt;
     const QByteArray content = file.ReadAll();
     return file.HasReadError() ? std::nullopt : std::optional(content);
+}
+
+/// How long a save waits for the save of another copy, in milliseconds. The event loop stands still meanwhile.
+constexpr int lockWait = 2000;
+
+/// Waits until no other copy of the program is saving to the path, and takes the lock. False when another copy
+/// still holds it after the wait; the file must not be replaced then.
+bool TakeTurn(QLockFile& lock, const QString& path)
+{
+    // The lock file lies beside the settings file, so even the first save needs the folder now. If the folder
+    // cannot be made, the write fails later and its cause is looked for there.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (lock.tryLock(lockWait))
+        return true;
+    // Where no lock file can be made at all, for want of permission or space, nobody else is known to be
+    // saving. The write itself then shows whether the file can be replaced.
+    return lock.error() != QLockFile::LockFailedError;
 }
 } // namespace
 
@@ -57,17 +77,22 @@
     m_isSaveDue = false;
     if (m_unsaved.isEmpty())
         return;
-    const std::optional<QByteArray> content = Merged();
+    // What Merged reads must still be in the file when Write replaces it, so one lock spans both.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    const std::optional<QByteArray> content = TakeTurn(lock, m_path) ? Merged() : std::nullopt;
     const bool isWritten = content && Write(*content);
     // After a failure the keys stay unsaved, so the next Save writes them again.
     if (isWritten)
         m_unsaved.clear();
+    // The listener may take long, for instance to show a message, and other copies must not wait for that.
+    lock.unlock();
     if (m_listener)
         m_listener(m_path, isWritten ? WriteFailure::Cause::None
                                      : WriteFailure::Diagnose(m_path, content ? content->size() : 0));
 }
 
 /// The file as it is now with this program's changes; none when it cannot be read or put together.
+/// Save holds the lock meanwhile and keeps it until the result is written.
 std::optional<QByteArray> CSettingsFile::Merged() const
 {
     const std::optional<QByteArray> present = Content(m_path);
@@ -87,6 +112,6 @@
     if (QFileInfo::exists(m_path) && !QFileInfo(m_path).isFile())
         return false; // a device must not be replaced
     CKivFile file;
-    return QDir().mkpath(QFileInfo(m_path).absolutePath()) && file.OpenCreate(m_path) && file.WriteBytes(content) &&
-           file.Close();
+    // TakeTurn has tried to make the folder; if there is still none, OpenCreate fails.
+    return file.OpenCreate(m_path) && file.WriteBytes(content) && file.Close();
 }
